The login URL comes out broken when a provider's `auth_url` already carries a query or a fragment. The login parameters are attached with a second `?`, or land behind the `#`, so the authorization server does not receive them as intended. OAuth allows an endpoint with its own query and expects it to be kept. Make `authorization_url` keep the endpoint's own parameters, send each login parameter exactly once with the login's value winning, and leave any fragment at the end. Empty pairs in the endpoint's query may be dropped. URLs for endpoints without query or fragment, and callback parsing results, must stay as they are.

`authorization_url` starts from a copy of `provider.auth_url` and appends a string that begins with `?response_type=code&client_id=`. The comment above that line states the condition: `auth_url` must not already carry a query, because the question mark is appended directly. Nothing enforces the condition, and nothing tells the caller when it is violated. The function returns a plain `std::string`, so a bad endpoint simply produces a bad URL.

The condition is also stricter than OAuth itself. An authorization endpoint may contain a query component, and a client has to retain it when it adds its own parameters. `OAuthProvider` is a plain struct with a public `auth_url`, so anyone who fills one in by hand can reasonably supply such an endpoint. The Gmail provider does not run into this, because its endpoint constant has neither a query nor a fragment.

Take an `auth_url` that ends in `/auth?tenant=a`. Today the result continues as `/auth?tenant=a?response_type=code&client_id=...`. Only the first question mark starts a query, so a server reads `tenant` as `a?response_type=code` and finds no `response_type` at all. One missing separator therefore damages two parameters, and the login most likely ends on an error page that does not point back to the cause.

A fragment is worse. With an `auth_url` that ends in `/auth#top`, the current output is `/auth#top?response_type=code&...`. Everything after the `#` belongs to the fragment, which a browser does not send, so the server receives none of the login parameters. OAuth does not allow a fragment on this endpoint, but moving the query in front of it costs almost nothing and gives a well-formed URL.

The smallest fix would choose `&` instead of `?` whenever `auth_url` contains a question mark. That repairs the first example, but it is not enough. It leaves the fragment case broken, it doubles the separator when the endpoint ends in `?` or `&`, and it can send a parameter twice. If the endpoint's query already has `prompt=login`, the URL would carry both that and `prompt=consent`, and OAuth request parameters must not be repeated.

So I need a rule for collisions, and I want it to be the same for every login parameter: the login's value wins. For `state`, `redirect_uri` and `code_challenge` there is no choice, since the rest of the login depends on the values passed in here. For `access_type` and `prompt` one could argue that the endpoint's value should stand. However, the function sends these two with fixed values on purpose, and a uniform rule is easier to predict than one with two exceptions.

To apply that rule, the names the login sets have to be available before the endpoint's query is copied. I therefore put the login parameters into an ordered vector of name and value, instead of concatenating them straight into the URL. The order is the order of the current string, from `response_type` to `prompt`. The values are prepared as they are now: all the variable ones go through `form_urlencode`, except `pkce.method`, which is still inserted as stored.

Next I need to split the endpoint at its fragment and query. `parse_url` already does this in its `split_tail` lambda, with the right order: the fragment is cut off first, so a question mark behind the `#` is not taken for a query. That lambda writes directly into the `ParsedUrl` being built, so I move the cutting into a free function, `split_url`, which returns views. The lambda keeps its name and only copies the query and fragment into `u`. Copying matters there, because the views point into a local string of `parse_url`.

The endpoint's query also has to be broken into pairs, and `parse_loopback_callback` already has a loop for that. It splits at `&`, skips empty pairs, treats a name without `=` as having an empty value, and decodes both sides with `form_decode`. I move this into `query_pairs` and use it in both places. A second, slightly different splitter in the same namespace would be a likely source of later disagreement about what counts as the same name.

`query_pairs` also returns each pair as written, and `authorization_url` copies that raw text. Decoding and encoding again could change spelling, for instance turning a `+` into `%20`, and the endpoint's own parameters are not ours to rewrite. Only the comparison uses the decoded name, so an endpoint parameter spelled `st%61te` is recognised as `state` and gives way to the login's value.

With the new code, `/auth?tenant=a` gives `/auth?tenant=a&response_type=code&client_id=...`. A harder input, `/auth?prompt=login&tenant=a#top`, gives `/auth?tenant=a&response_type=code&...&access_type=offline&prompt=consent#top`. The endpoint's `prompt` is gone, `tenant` survives, and the fragment is last. Under the present lines the same input keeps `prompt=login` as the only prompt the server sees, because the rest disappears behind `#top`.

The separator starts as `?` and becomes `&` after the first pair written, whichever source that pair comes from. This covers the edges without special cases. An endpoint ending in a bare `?` yields a single `?`, a trailing `&` is not doubled, and if every endpoint parameter is overridden, the first login parameter follows the question mark directly. Apart from overridden parameters, empty pairs inside the endpoint's query, which are not copied, are the one place where its text is not kept literally; they carry no information.

The callback side must not change its results. Names are still compared after decoding, and a repeated name still returns the `duplicate callback parameter` error. The one internal difference is that the whole query is split before the first name goes into `params`, whereas today splitting and inserting alternate. Splitting cannot fail, so the outcome is the same for any input. For an endpoint without query or fragment, `split_url` returns the whole text in `before`, and the output is the same string as today.

Tests should pin the full URL for a plain endpoint, so that order and escaping are fixed, and then the cases above: an existing query, a trailing `?`, a trailing `&`, a colliding name in plain and in percent-encoded spelling, and a fragment with and without a query. An endpoint parameter containing `+` or `%2B` should come through unchanged. On the callback side, a duplicate written once as `state` and once as `st%61te`, a query with `&&`, and a question mark behind a `#` are worth checking, since those paths now run through the shared helpers.

@@ -1,6 +1,9 @@
 #include "libs/mail-core/oauth/authorization.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -96,6 +99,32 @@
   return utf8_lossy(bytes);
 }
 
+// One pair of a query: as written, and with name and value decoded.
+struct QueryPair {
+  std::string_view raw;  // points into the query that was split
+  std::string name;
+  std::string value;
+};
+
+// The pairs of a query in their order. Pairs are split on '&'. Empty pairs from "&&" or a trailing
+// '&' are skipped, and a name without '=' gets an empty value.
+std::vector<QueryPair> query_pairs(std::string_view query) {
+  std::vector<QueryPair> pairs;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view raw = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (raw.empty()) continue;
+    auto eq = raw.find('=');
+    QueryPair pair;
+    pair.raw = raw;
+    pair.name = form_decode(raw.substr(0, eq));
+    if (eq != std::string_view::npos) pair.value = form_decode(raw.substr(eq + 1));
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
 // Keeps only what parse_loopback_callback checks. Path and port are parsed but not stored, and
 // host stays empty for non-special schemes.
 struct ParsedUrl {
@@ -112,6 +141,29 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
+// A URL, or the end of one, cut at its query and fragment. The views point into the text that was
+// split; query and fragment come without their '?' and '#'.
+struct UrlParts {
+  std::string_view before;  // what precedes the query and the fragment
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The fragment is cut off first, so a '?' after '#' belongs to the fragment. A present but empty
+// query, as in "x?", sets query to "".
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  auto hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  auto mark = text.find('?');
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  parts.before = text.substr(0, mark);
+  return parts;
+}
+
 // The parts of an absolute URL that the callback check needs, under the standard URL rules.
 std::optional<ParsedUrl> parse_url(std::string_view input) {
   // Leading and trailing C0 controls and spaces are dropped; tabs and line breaks anywhere removed.
@@ -135,16 +187,11 @@
   ++i;
   std::string_view rest(s);
   rest.remove_prefix(i);
-  // The fragment is cut off first, so a '?' after '#' belongs to the fragment. A present but empty
-  // query, as in "x?", sets query to "".
+  // Query and fragment are copied, because the views point into the local string s.
   auto split_tail = [&](std::string_view tail) {
-    auto hash = tail.find('#');
-    if (hash != std::string_view::npos) {
-      u.fragment = std::string(tail.substr(hash + 1));
-      tail = tail.substr(0, hash);
-    }
-    auto q = tail.find('?');
-    if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
+    const UrlParts parts = split_url(tail);
+    if (parts.query) u.query = std::string(*parts.query);
+    if (parts.fragment) u.fragment = std::string(*parts.fragment);
   };
   if (!is_special(u.scheme)) {
     // Other schemes are valid URLs for this purpose; the caller refuses them by scheme.
@@ -281,17 +328,50 @@
     if (i) scopes += ' ';
     scopes += provider.scopes[i];
   }
-  std::string url = provider.auth_url;
-  // auth_url must not already carry a query, because '?' is appended directly. Every value is
-  // escaped except the method, which is inserted as stored.
-  url += "?response_type=code&client_id=" + form_urlencode(provider.client_id);
-  url += "&redirect_uri=" + form_urlencode(redirect_uri);
-  url += "&scope=" + form_urlencode(scopes);
-  url += "&state=" + form_urlencode(state);
-  url += "&code_challenge=" + form_urlencode(pkce.challenge);
-  url += "&code_challenge_method=" + pkce.method;
-  // Fixed parameters asking for offline access and an explicit consent prompt.
-  url += "&access_type=offline&prompt=consent";
+  // The parameters of the login, in the order they are sent. Every variable value is escaped
+  // except the method, which is inserted as stored.
+  const std::vector<std::pair<std::string_view, std::string>> login_params = {
+      {"response_type", "code"},
+      {"client_id", form_urlencode(provider.client_id)},
+      {"redirect_uri", form_urlencode(redirect_uri)},
+      {"scope", form_urlencode(scopes)},
+      {"state", form_urlencode(state)},
+      {"code_challenge", form_urlencode(pkce.challenge)},
+      {"code_challenge_method", pkce.method},
+      // Fixed parameters asking for offline access and an explicit consent prompt.
+      {"access_type", "offline"},
+      {"prompt", "consent"},
+  };
+  auto set_by_login = [&](std::string_view name) {
+    return std::ranges::any_of(login_params, [&](const auto& param) { return param.first == name; });
+  };
+
+  const UrlParts endpoint = split_url(provider.auth_url);
+  std::string url(endpoint.before);
+  // '?' goes before the first pair written, whether it is the endpoint's or the login's.
+  char separator = '?';
+  if (endpoint.query) {
+    // The endpoint's own parameters stay as written. One that the login sets too is left out,
+    // because a request parameter must not be repeated.
+    for (const QueryPair& pair : query_pairs(*endpoint.query)) {
+      if (set_by_login(pair.name)) continue;
+      url += separator;
+      url += pair.raw;
+      separator = '&';
+    }
+  }
+  for (const auto& [name, value] : login_params) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += value;
+    separator = '&';
+  }
+  // A fragment has to follow the query, or the parameters would become part of it.
+  if (endpoint.fragment) {
+    url += '#';
+    url += *endpoint.fragment;
+  }
   return url;
 }
 
@@ -303,20 +383,10 @@
     return std::unexpected(MailError::InvalidArgument("redirect must be 127.0.0.1 loopback without fragment"));
   std::map<std::string, std::string> params;
   if (url->query) {
-    std::string_view q = *url->query;
-    // Pairs are split on '&'. Empty pairs from "&&" or a trailing '&' are skipped, and a name
-    // without '=' gets an empty value.
-    while (!q.empty()) {
-      auto amp = q.find('&');
-      std::string_view pair = q.substr(0, amp);
-      q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-      if (pair.empty()) continue;
-      auto eq = pair.find('=');
-      std::string name = form_decode(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-      // Names are compared after decoding, so "state" and "st%61te" count as duplicates. Any
-      // repeated name fails rather than letting one copy win.
-      if (!params.emplace(std::move(name), std::move(value)).second)
+    // Names are compared after decoding, so "state" and "st%61te" count as duplicates. Any
+    // repeated name fails rather than letting one copy win.
+    for (QueryPair& pair : query_pairs(*url->query)) {
+      if (!params.emplace(std::move(pair.name), std::move(pair.value)).second)
         return std::unexpected(MailError::Auth("duplicate callback parameter"));
     }
   }
